When a build of a windowed-sinc table is cancelled while the Kaiser window is still being computed, the whole window is finished first. For the largest tap counts that is a lot of work nobody will use, and shutting the table holder down has to wait for it. Cancelling should also take effect promptly during the window computation, and an incomplete window must never be used.

`Build` receives a `Cancel` flag, but it constructs `TFastSINCWindow` from `size.Taps` alone. The constructor therefore knows nothing about cancellation, and its loop over `FastSINCPhases` always runs to the end. The window holds one value per phase and tap. With 4096 phases and the 1024 taps of the largest table, that is 4,194,304 values. The destructor of `TEngineFASTSINC` is meant to abandon a build in progress, so a shutdown that arrives during this step waits for work whose result is thrown away.

I pass `Cancel` into the constructor and poll it once per phase, inside the function that `SpreadOverThreads` runs. The calling thread and its helpers then all see the same flag, and each finishes at most the phase it is working on. Polling only before and after the window would be simpler, but it would leave the long wait exactly where it is. Polling per tap would react slightly sooner at the price of a load for every value. One relaxed load per phase is negligible beside at least eight window values.

Stopping early creates a new hazard, because the window object then exists with some phases uncomputed. `Build` must not go on with it, least of all into the branch for tables that fill their levels on demand, where the window probably outlives the build and would give wrong weights later. So `Build` tests the flag right after construction and returns null, which is already its documented answer to a cancelled build. The `unique_ptr` objects release both the block and the window. I considered a member that records whether the window is complete, but the flag itself is enough as long as nobody clears it after setting it. The only flag I know to be passed is the holder's stop flag, which should stay set once the destructor runs; I still have to check that. The comment on the struct states this requirement. A relaxed load is sufficient for the second test: the helper threads are joined before the constructor returns, so a value of true that one of them saw cannot read as false afterwards.

As an example, take a build spread over four threads, so the first worker handles phases 0, 4, 8 and so on, 1024 in all. Suppose the flag is set while that worker computes phase 400. Today it continues through phase 4092. With the poll it stops on reaching phase 404 and skips its remaining 923 phases, and `Build` returns null. If the flag is already set when the window starts, no phase is computed at all. With a null `Cancel`, the loop computes every phase as before and the values are identical.

A test can request the 1024-tap table, destroy the holder at once and check through `FilledLevelCount` that not all 64 levels were filled. That shows the abandoned build ends cleanly, but not how quickly, and I would avoid asserting on elapsed time. A table built without a cancel flag should also keep its present coefficients.

@@ -195,9 +195,12 @@
 }  // namespace
 
 // What every level of an N-tap table shares: the Kaiser window of every (phase, tap), computed
-// once per build.
+// once per build. Cancel may be null. Once it is set, the phases not yet computed are left out, so
+// whoever passes a flag must test it after the construction and drop the window when it is set;
+// the flag must not be cleared in between.
 struct TFastSINCWindow {
-  explicit TFastSINCWindow(int32_t Taps) : Taps(static_cast<size_t>(Taps)), Half(static_cast<double>(Taps) * 0.5) {
+  TFastSINCWindow(int32_t Taps, const std::atomic<bool>* Cancel)
+      : Taps(static_cast<size_t>(Taps)), Half(static_cast<double>(Taps) * 0.5) {
     // Sixteen bits of stop-band attenuation, about 96.33 dB.
     const double attenuation = -20.0 * Log10(std::pow(2.0, -16.0));
     const double beta = KaiserBeta(attenuation);
@@ -207,6 +210,9 @@
     // A small table's window takes a millisecond or so: no threads for it.
     SpreadOverThreads(FastSINCFillsLevelsOnDemand(FastSINCIndexOfTaps(Taps)) ? 1u : BuildThreads(), [&](size_t first, size_t stride) {
       for (size_t p = first; p < static_cast<size_t>(FastSINCPhases); p += stride) {
+        // Looked at once per phase, so cancelling waits at most for the phase each thread is
+        // working on.
+        if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) return;
         // The phase offset runs from -0.5 to just under 0.5, which puts the filter's centre at tap
         // Half + d: for 8 taps at phase 0 that is 3.5, midway between taps 3 and 4.
         const double d = static_cast<double>(p) / 4096.0 - 0.5;
@@ -292,7 +298,10 @@
       static_cast<float*>(std::aligned_alloc(64, FastSINCTableSingles(Index) * sizeof(float))));
   if (!table) throw std::bad_alloc();
 
-  auto window = std::make_unique<TFastSINCWindow>(size.Taps);
+  auto window = std::make_unique<TFastSINCWindow>(size.Taps, Cancel);
+  // A cancelled window may lack phases: it must neither fill a level nor be kept for later fills.
+  // The threads that computed it are joined, so a flag that one of them saw set is seen here too.
+  if (Cancel != nullptr && Cancel->load(std::memory_order_relaxed)) return nullptr;
   auto& filled = LevelFilled[static_cast<size_t>(Index)];
   if (Only == nullptr && FastSINCFillsLevelsOnDemand(Index)) {
     // Nothing filled yet: each level is filled on its first read.
